The delete button of the restore window asks "是否确定删除？" even when the list is empty or no row is ticked, and answering yes then removes nothing and says nothing. The operator should instead be told what is missing, and be asked only when there are rows to remove.

SpeedButton2Click begins with AskYesNo and looks at the list only after the operator has agreed. The removal goes by ticks, as the comment beside it says, so with nothing ticked a yes leads to no removal and no message. This is easy to run into: an operator clicks a row to select it, leaves its box empty and presses the delete button. The question suggests that the selected row is about to go, yet it stays.

I put two checks before the question. An empty list gets "请先选择备份文件！", because a backup must be opened first. A list without ticks gets "请勾选您需要删除的备份文件！", because only a tick is missing. Treating the selected row as ticked would also end the silence, but it would change what the button removes, and a single click could then drop a row that nobody marked. Checking after the answer would still ask a pointless question.

The tick check is a small function in the anonymous namespace, HasTickedRow, which reads only the check state in FileColumn. TickedEntries could answer the same question, but it builds a list of RestoreEntry copies, and removing rows has no use for those. The new function stops at the first ticked row and needs no declaration in the header.

Take three rows, all unticked. Today the question appears, and after yes there are still three rows and no explanation. With the checks, the notice about ticking appears, the question does not, and the three rows stay. With the second of the three rows ticked, HasTickedRow returns true, the same question follows, and no still leaves the method before any removal. A test should pin down the notice for the empty list, the notice for the unticked list, that neither case asks the question, and that one ticked row still brings it up.

@@ -41,6 +41,17 @@
 void SetMoreSoft(int value)
 {
     IniFile(ConfigIniPath()).writeInteger(QStringLiteral("Other"), QStringLiteral("MoreSoft"), value);
+}
+
+// Whether at least one row of the list is ticked. It reads the check state alone, since removing
+// rows needs nothing of the entries behind them.
+bool HasTickedRow(const QTreeWidget *list)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->checkState(FileColumn) == Qt::Checked)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -206,6 +217,16 @@
 
 void TFrm_Clt_RestoreFile::SpeedButton2Click()
 {
+    // The question comes only when a yes would remove something. Selecting a row is not enough, it
+    // has to be ticked, so the operator is told which of the two steps is missing.
+    if (ListView1->topLevelItemCount() == 0) {
+        ShowInfoBox(QStringLiteral("请先选择备份文件！"));
+        return;
+    }
+    if (!HasTickedRow(ListView1)) {
+        ShowInfoBox(QStringLiteral("请勾选您需要删除的备份文件！"));
+        return;
+    }
     if (!AskYesNo(QStringLiteral("是否确定删除？")))
         return;
     // Runs from the last row to the first because taking a row moves the later ones up. Going
